The WholeFile tests fill a file through openStream and write, or copy one with copyFileWhole. Filling with copyFrom, and filling by a writer that opens temporaryPath itself, are never tested directly, although the class offers both. Please cover them. For both ways, check that the old contents stay until commit, that an abandoned file leaves nothing extra behind, and that a link at the target is replaced rather than written through. Also check that copyFrom keeps binary bytes intact and gives a reason when its source is missing or is a folder.

WholeFile promises that a file appears under its final name whole or not at all. The promise has to hold however the temporary file gets its bytes, and the class offers four ways: write, openStream, copyFrom, and temporaryPath for a writer that opens files by name. The summary at the top of these tests speaks of openStream, write and links, and it leaves out the other two ways. That matches the tests themselves, so a mistake limited to either path could go unnoticed.

copyFileWhole does cover some of this ground. It probably uses copyFrom underneath, but the tests shouldn't depend on that. Even if it does, a copyFileWhole call is a single step: it either finishes or fails, so a test can't look between filling and commit, and it can't abandon a filled file. Calling copyFrom on a WholeFile opens both of those moments to checks.

The first new test therefore calls copyFrom directly. It puts "old bytes" at out/old.bin, fills one WholeFile from source.bin and lets it go out of scope without commit. The old text must still be there, and the folder must hold old.bin alone. A second WholeFile is filled the same way, the old text is read once more before commit, and only then is the target expected to hold the new bytes.

The source contents deserve some care. The link test copies a file holding "copied", which is plain letters and would survive a copy in text mode. I use the six bytes 0x00, 0x0d, 0x0a, 0x1a, 0x0a, 0xff instead. A copy that stops at a zero byte would deliver nothing, and one that translates line endings would change the length. With "copied" both mistakes pass, whereas with these six bytes the comparison fails. The source is also shorter than the nine characters of "old bytes", so a target overwritten in place without truncation would show a leftover tail.

Comparing these bytes calls for readFile from the test support header, which returns a byte vector. The existing readText would work through a string, but then the expected value would have to be converted as well, and a failure message would be harder to read. The only extra declaration needed is a using line beside the other helpers.

The second new test plays the part of an image encoder: it takes temporaryPath, opens its own binary std::ofstream there, writes "by name" and closes the stream. Closing before commit matters, because the form of commit without a stream knows nothing of this writer and can't flush its buffer. If the stream stayed open, the text could still be sitting in that buffer when the file was renamed, and on Windows an open handle could get in the way of the rename.

This test also pins down where the temporary file lives. Its file name must differ from old.bin, and its folder must be the target's folder, since a rename from elsewhere could cross file systems. I compare the folder with fs::equivalent rather than by path text, because two spellings of the same folder are equally good here. I compare the file name as a string, which also keeps gtest from having to print a std::filesystem::path. I don't check the exact temporary name, since nothing promises one.

Both outcomes go through one small lambda that takes a bool and returns either the text from commit or the word "abandoned". When it is called with false, out/old.bin still reads "old bytes" and is the only file in the folder. When it is called with true, the result is an empty text and the file reads "by name". Running the abandoned case first also shows that it doesn't stand in the way of a later WholeFile for the same name.

Failures come next. The present check copies from a missing nothing.bin to copy.bin and confirms that copy.bin doesn't exist afterwards. That covers only a destination that was empty to begin with. For copyFrom I start with kept.bin holding "old bytes" and try two sources: the missing nothing.bin, and the temporary folder itself. The header says only a regular file is read, so both must give a nonempty reason. Afterwards kept.bin must read "old bytes" and be the only file there. Each source gets its own WholeFile, so a failure from the first can't explain the second. I don't compare the reason texts, because they come from the system and differ between platforms.

I leave out what commit does after a failed copyFrom. The header doesn't say whether commit refuses in that state or puts an empty file in place, so a check would turn a guess into a rule. Abandoning the file after the failure is what a careful caller does, and its result is clearly defined.

Links are the last part. The present link test sets up out/copy.bin and out/written.bin as links to precious.txt, and its comment says copyFileWhole and a stream commit must both replace the link. I add two more links, one filled by copyFrom and one by a writer using temporaryPath. The existing check that precious.txt still reads "keep me" runs after all of them, so it guards the new cases without being repeated. Each new target must also no longer be a link and must hold "copied" or "named". The comment has to name all four ways, or it would describe only half of the test.

It would also be possible to run every way of filling through one parametrized test. I prefer separate cases, because the ways differ in what they need: copyFrom has a source that can fail, and the writer by name has a stream to close. A shared body would hide those differences behind callbacks. The summary at the top gains a sentence about copyFrom and temporaryPath, so it still tells a reader what these tests cover. All of the expectations follow from the header, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * no extra file. commit returns an empty text on success and an error text otherwise, while write
  * returns false when it succeeds. The default filling goes through openStream,
  * Filling::onlyByWrite takes bytes only from write, and a link at the target is replaced, not
- * written through.
+ * written through. copyFrom takes the bytes of another regular file, and a writer that opens
+ * temporaryPath itself closes its stream before commit is called without one.
  */
 #include "platform/whole_file.h"
 
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using test::listFiles;
+using test::readFile;
 using test::readText;
 using test::TempDir;
 using test::writeFile;
@@ -60,6 +62,52 @@
     EXPECT_EQ(written.commit(), "");
     EXPECT_EQ(readText(dir / "out/old.bin"), text);
     EXPECT_EQ(listFiles(dir.path()), std::vector<std::string>{"out/old.bin"});
+}
+
+TEST(WholeFileTest, CopyFromTakesTheBytesOfTheSourceAsTheyAre) {
+    TempDir dir;
+    // A zero byte, line endings and a high byte show a copy that treats the source as text.
+    const std::vector<std::uint8_t> bytes = {0x00, 0x0d, 0x0a, 0x1a, 0x0a, 0xff};
+    writeFile(dir / "source.bin", bytes);
+    writeFile(dir / "out/old.bin", "old bytes");
+    {
+        WholeFile abandoned((dir / "out/old.bin").string());
+        EXPECT_EQ(abandoned.copyFrom((dir / "source.bin").string()), "");
+    }
+    EXPECT_EQ(readText(dir / "out/old.bin"), "old bytes");
+    EXPECT_EQ(listFiles(dir / "out"), std::vector<std::string>{"old.bin"});
+
+    WholeFile file((dir / "out/old.bin").string());
+    EXPECT_EQ(file.copyFrom((dir / "source.bin").string()), "");
+    // The copy is complete, yet the old contents stay until commit.
+    EXPECT_EQ(readText(dir / "out/old.bin"), "old bytes");
+    EXPECT_EQ(file.commit(), "");
+    EXPECT_EQ(readFile(dir / "out/old.bin"), bytes);
+    EXPECT_EQ(listFiles(dir / "out"), std::vector<std::string>{"old.bin"});
+}
+
+// An image encoder, say, opens the temporary file by its name and knows nothing of WholeFile.
+TEST(WholeFileTest, AWriterMayOpenTheTemporaryFileByName) {
+    TempDir dir;
+    writeFile(dir / "out/old.bin", "old bytes");
+    // Returns commit's text, or the marker "abandoned" when commit is skipped.
+    const auto fillByName = [&](bool commit) {
+        WholeFile file((dir / "out/old.bin").string());
+        EXPECT_NE(file.temporaryPath().filename().string(), "old.bin");
+        EXPECT_TRUE(fs::equivalent(file.temporaryPath().parent_path(), dir / "out"));
+        std::ofstream out(file.temporaryPath(), std::ios::binary);
+        out << "by name";
+        out.close();
+        EXPECT_EQ(readText(dir / "out/old.bin"), "old bytes");
+        return commit ? file.commit() : std::string("abandoned");
+    };
+    EXPECT_EQ(fillByName(false), "abandoned");
+    EXPECT_EQ(readText(dir / "out/old.bin"), "old bytes");
+    EXPECT_EQ(listFiles(dir / "out"), std::vector<std::string>{"old.bin"});
+
+    EXPECT_EQ(fillByName(true), "");
+    EXPECT_EQ(readText(dir / "out/old.bin"), "by name");
+    EXPECT_EQ(listFiles(dir / "out"), std::vector<std::string>{"old.bin"});
 }
 
 // A file filled only by write() may be made without a name: it must still replace what is at its
@@ -109,6 +157,15 @@
     // A copy from a missing source fails and leaves nothing at the destination.
     EXPECT_NE(copyFileWhole((dir / "nothing.bin").string(), (dir / "copy.bin").string()), "");
     EXPECT_FALSE(fs::exists(dir / "copy.bin"));
+    // copyFrom gives a reason for a missing source and for a folder, and the file at the final
+    // name stays as it was.
+    writeFile(dir / "kept.bin", "old bytes");
+    for (const std::string& source : {(dir / "nothing.bin").string(), dir.str()}) {
+        WholeFile unfilled((dir / "kept.bin").string());
+        EXPECT_NE(unfilled.copyFrom(source), "") << source;
+    }
+    EXPECT_EQ(readText(dir / "kept.bin"), "old bytes");
+    EXPECT_EQ(listFiles(dir.path()), std::vector<std::string>{"kept.bin"});
 }
 
 #ifndef _WIN32
@@ -119,9 +176,19 @@
     fs::create_directories(dir / "out");
     fs::create_symlink(dir / "elsewhere/precious.txt", dir / "out/copy.bin");
     fs::create_symlink(dir / "elsewhere/precious.txt", dir / "out/written.bin");
-
-    // copyFileWhole and a stream commit must both replace the link, leaving precious.txt with
-    // "keep me".
+    fs::create_symlink(dir / "elsewhere/precious.txt", dir / "out/from.bin");
+    fs::create_symlink(dir / "elsewhere/precious.txt", dir / "out/named.bin");
+
+    // copyFrom, a writer by name, copyFileWhole and a stream commit must all replace the link,
+    // leaving precious.txt with "keep me".
+    WholeFile from((dir / "out/from.bin").string());
+    EXPECT_EQ(from.copyFrom((dir / "source.bin").string()), "");
+    EXPECT_EQ(from.commit(), "");
+    WholeFile named((dir / "out/named.bin").string());
+    std::ofstream byName(named.temporaryPath(), std::ios::binary);
+    byName << "named";
+    byName.close();
+    EXPECT_EQ(named.commit(), "");
     EXPECT_EQ(copyFileWhole((dir / "source.bin").string(), (dir / "out/copy.bin").string()), "");
     WholeFile file((dir / "out/written.bin").string());
     std::ofstream out = file.openStream();
@@ -132,6 +199,10 @@
     EXPECT_FALSE(fs::is_symlink(dir / "out/copy.bin"));
     EXPECT_EQ(readText(dir / "out/copy.bin"), "copied");
     EXPECT_EQ(readText(dir / "out/written.bin"), "written");
+    EXPECT_FALSE(fs::is_symlink(dir / "out/from.bin"));
+    EXPECT_EQ(readText(dir / "out/from.bin"), "copied");
+    EXPECT_FALSE(fs::is_symlink(dir / "out/named.bin"));
+    EXPECT_EQ(readText(dir / "out/named.bin"), "named");
 }
 #endif
 
